The raw-frame WebSocket tests can only send messages that fit in one frame, because the frames they build by hand always carry the final-fragment bit. A client may legally split a message, even inside a UTF-8 character, and put a ping between the parts. No raw-frame test checks what the handler then receives. Cover a split text message with a ping in between, followed by an ordinary binary message: each should reach the handler once and complete. Also cover a client that closes before finishing its message: the handler should get no part of it, just the normal end.

The helper clientFrame builds the first byte as 0x80 | opcode, so the final-fragment bit is set in each frame it makes. A call with opcode 1 and "first" gives 0x81 0x85, which is a whole text message. There is no way to ask it for a frame that leaves the message open, so the raw-frame test can cut the byte stream wherever it likes but cannot cut a message.

These are two different kinds of cut. The existing raw test splits the second frame after five bytes, inside its mask, which checks that the server joins the bytes that come with the upgrade request to the bytes it reads later. Fragmentation happens one level up: several complete frames make up one message, the first one names the type, and the following ones have opcode 0. The handler contract promises one call per message with type 1 or 2, so a split message should be invisible to the handler. That is worth pinning down at the level where the frames are chosen.

I could try to get there through WsClient, but its send hands the text to a single ws.write on the Beast stream, which takes care of the framing itself. Choosing the exact cut and placing a ping between two fragments would mean driving the stream's partial writes directly, and the result would depend on its settings. The raw client already writes whatever bytes it is given, so the smallest step is to let clientFrame leave out the final bit.

I add this as a third parameter, fin, which defaults to true. The calls in the existing raw test therefore keep producing the same bytes: "first" still gives 0x81 0x85, and the close frame still gives 0x88 0x82. With fin set to false the first byte is just the opcode, so "first" gives 0x01 0x85. The mask and the length are built as before, and the limit of 125 payload bytes still applies, which is plenty for these cases.

The new tests need the same upgrade request that the existing test spells out in its raw.write call. Copying the header text twice more would bury the frames that matter, so I move it into a function, upgradeRequest, which takes the path. The existing test then sends upgradeRequest(path) followed by the same two frame parts, and the bytes on the wire do not change.

For the split message I want a cut that a careless server would get wrong. The text is "caf\xc3\xa9 bar", and the first fragment is "caf\xc3", which ends after the first byte of a two-byte character. Today clientFrame(1, "caf\xc3") gives 0x81 0x84, a complete text message with invalid UTF-8, so the test could not even be expressed. With fin false it gives 0x01 0x84, and the character is completed by the next frame, "\xa9 " with opcode 0, whose header is 0x00 0x82. The last fragment, "bar", has the header 0x80 0x83 and ends the message. A server that checked the text of each fragment on its own would refuse this connection.

Control frames are allowed between fragments, so a ping with the payload "beat" goes between the first and the second one. The server has to answer it with a pong that carries the same payload, which on the wire is 0x8a 0x04 and then "beat", because server frames are not masked. I look for those bytes in what the raw client reads, but I do not compare their position with that of the echo: everything is sent in one write, so the order would say little about when the pong was sent. In the source, the pong literal has to be broken after \x04, because the "bea" that follows would otherwise be read as more hex digits.

An ordinary binary message, "whole", follows in the same write. It shows that the state of the split message does not leak into the next one: the handler should see type 1 with the joined text, then type 2 with "whole", and then the end with the ErrClosedByPeer text. Together with the call on connecting that makes four calls, and the test waits for that total before it looks at single entries.

The second test covers a message that is never finished. The client sends "half" without the final bit and then a close frame. The handler should get two calls, connected and the end, and the end should carry the ErrClosedByPeer text, because a close frame between fragments is still a proper close. The output must also contain no "echo:", since an echo would mean that the fragment was delivered as a message.

Both tests close the raw socket before they wait for the calls, as the existing one does, because the server's side of the close waits for the client. I also add a sentence to the comment at the top of the file, which explains how calls are counted: a message is one call, however many frames it came in. A reader who adds up the expected totals needs to know that.

@@ -4,7 +4,7 @@
  * or 2 for a text or binary message, and -1 at the end or on refusal, and HandlerCalls records
  * them from the server's threads. Tests therefore wait for a total number of calls before looking
  * at single entries. The call counts are cumulative over all connections a test makes to the same
- * service.
+ * service. A message is one call, however many frames it came in.
  */
 #include <gmock/gmock.h>
 
@@ -263,13 +263,20 @@
     EXPECT_EQ(after.read(), "echo:still here");
 }
 
-// A client frame: masked, as clients must send them.
-std::string clientFrame(unsigned char opcode, const std::string& payload) {
+// The request that upgrades a raw connection; frames may follow it directly.
+std::string upgradeRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A client frame: masked, as clients must send them. Without fin it leaves its message open, and
+// frames with opcode 0 continue that message until one with fin ends it.
+std::string clientFrame(unsigned char opcode, const std::string& payload, bool fin = true) {
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     // The first byte holds the final-fragment bit and the opcode, the second the mask bit and the
-    // length: "first" as text gives 0x81 0x85. Payloads must stay at 125 bytes or less, as larger
-    // length values announce an extended length field.
-    std::string frame = {char(0x80 | opcode), char(0x80 | payload.size())};
+    // length: "first" as text gives 0x81 0x85, or 0x01 0x85 without fin. Payloads must stay at 125
+    // bytes or less, as larger length values announce an extended length field.
+    std::string frame = {char((fin ? 0x80 : 0) | opcode), char(0x80 | payload.size())};
     frame.append(mask, 4);
     // Each byte is XORed with the mask byte at its position modulo 4; the server undoes it the
     // same way.
@@ -284,9 +291,7 @@
     // later.
     std::string second = clientFrame(1, "second");
     // The first frame and part of the second come in the request's packet.
-    raw.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-              clientFrame(1, "first") + second.substr(0, 5));
+    raw.write(upgradeRequest(path) + clientFrame(1, "first") + second.substr(0, 5));
     // The close frame carries status 1000 (0x03e8) in network byte order, the normal closure.
     raw.write(second.substr(5) + clientFrame(8, "\x03\xe8"));
     auto got = raw.readToEnd(std::chrono::seconds(5));
@@ -304,6 +309,46 @@
     EXPECT_EQ(calls[1].message, "first");
     EXPECT_EQ(calls[2].message, "second");
     EXPECT_EQ(calls[3].err, service::ErrClosedByPeer().text());
+}
+
+TEST_F(WebSocketTest, FragmentsReachTheHandlerAsOneMessage) {
+    RawClient raw(port);
+    // The first cut splits a two-byte character, so the text is valid only once it is joined. A
+    // ping may come between fragments and does not end the message.
+    raw.write(upgradeRequest(path) + clientFrame(1, "caf\xc3", false) + clientFrame(9, "beat") +
+              clientFrame(0, "\xa9 ", false) + clientFrame(0, "bar") + clientFrame(2, "whole") +
+              clientFrame(8, "\x03\xe8"));
+    auto got = raw.readToEnd(std::chrono::seconds(5));
+    ASSERT_TRUE(got);
+    // The pong carries the ping's payload. The literal is split because "bea" are hex digits too.
+    EXPECT_NE(got->find("\x8a\x04" "beat"), std::string::npos) << *got;
+    EXPECT_NE(got->find("echo:caf\xc3\xa9 bar"), std::string::npos) << *got;
+    EXPECT_NE(got->find("echo:whole"), std::string::npos) << *got;
+    raw.socket.close();  // the server's side of the close waits for it
+    // Connected, the joined text, the binary message after it and the end.
+    auto seen = calls->waitFor(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].type, 1);
+    EXPECT_EQ(seen[1].message, "caf\xc3\xa9 bar");
+    EXPECT_EQ(seen[2].type, 2);
+    EXPECT_EQ(seen[2].message, "whole");
+    EXPECT_EQ(seen[3].err, service::ErrClosedByPeer().text());
+}
+
+TEST_F(WebSocketTest, AnUnfinishedMessageNeverReachesTheHandler) {
+    RawClient raw(port);
+    // The client closes while its message still lacks the last fragment.
+    raw.write(upgradeRequest(path) + clientFrame(1, "half", false) + clientFrame(8, "\x03\xe8"));
+    auto got = raw.readToEnd(std::chrono::seconds(5));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->find("echo:"), std::string::npos) << *got;
+    raw.socket.close();  // the server's side of the close waits for it
+    // Connected and the end, which is a normal one.
+    auto seen = calls->waitFor(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, 0);
+    EXPECT_EQ(seen[1].type, -1);
+    EXPECT_EQ(seen[1].err, service::ErrClosedByPeer().text());
 }
 
 TEST_F(WebSocketTest, ShutdownClosesConnectionsGoingAway) {
